A jump or trim in a glyph path, or the final movement to the advance, comes out wrong when it spans more than a single long record can hold. The value wraps, so the pen lands elsewhere and the stitches after it shift. Such movements should reach their target, cut the thread at most once, and decode back as one movement. Movements that fit should keep their present bytes.

A movement is written today as exactly two long values, one `putLong` for dx and one for dy, and nothing checks that either value fits. The long form holds 12 bits, so its range is -2048..2047, and `pec::longBytes` takes the value modulo 4096. Both end points of a jump can lie within that range while the distance between them does not. The movement to the advance has the same weakness, because `advance - x` exceeds `advance` when the last needle has a negative x. Positions in the stream are relative, so one wrapped delta displaces whatever follows it.

Take a jump from x = -1000 to x = 1500 with no y change. The present lines write dx = 2500, which reads back as -1596, so the pen ends at -2596 instead of 1500. With the new lines the encoder writes 2047 and then 453, and the decoder returns a single Jump needle at 1500. Similarly, a last needle at x = -100 with an advance of 2000 needs 2100. That reads back today as -1996 and gives an advance of -2096, whereas 2047 followed by 53 gives 2000.

I choose a chain of long records because the PES edits already write oversized moves that way, so the stream needs no new record type. Short records are no alternative, since they would become visible stitches. Clamping each step to `pec::kLongMin` and `pec::kLongMax` is better here than cutting equal pieces: a delta of exactly -2048 still takes one record, and each movement that fits keeps its bytes, including a zero movement, which the `do` loop still writes once. For a trim, only the first record carries the trim flag and the rest carry the jump flag, so the thread is cut once.

The decoder has to change too. It emits one needle per record and then pops only the last one, so a chained advance would leave a stray Jump behind. The font pack tool decodes its own encoded record for the specimen, so that stray point would probably reach it. The decoder therefore joins a following jump record when the current record sits at a limit on some axis and the next one goes on in the same direction on that axis. The joined needle keeps the kind of the first record, so a chained trim stays a Trim. There is one ambiguity: a movement of exactly 2047 or -2048 followed by a separate jump in the same direction now decodes as one movement. I accept this, because the bytes are identical to those of a chain and two such jumps in a row should be rare.

A test should round-trip the 2500 jump as both Jump and Trim, a movement oversized on both axes with different piece counts, and the 2100 movement to the advance, checking that no extra needle remains. It should also pin down that deltas of 2047 and -2048 each produce one record. The bounds trailer still keeps only 12 bits per value, so the test points themselves should stay within -2048..2047.

@@ -1,6 +1,7 @@
 /*
  * Encodes a needle path as one font record's PEC stitch stream and decodes it back. encodeGlyph
- * keeps a rounded pen position, writes a long record pair for each movement and short pairs for
+ * keeps a rounded pen position, writes a long record pair for each movement, or a chain of them
+ * when it exceeds the range of the long form, and short pairs for
  * each visible stitch, then appends the movement to the advance, the end marker and the four
  * bounds values. decodeGlyph reads records up to the 8-byte trailer, stops at the first record
  * that is not a stitch, and drops the final movement.
@@ -23,6 +24,28 @@
     pec::longBytes(v, uint8_t(pec::kLongNibble | flags), h, l);
     out.push_back(h);
     out.push_back(l);
+}
+
+// One movement: a single long record when dx and dy fit the long form, otherwise a chain of them.
+// Only the first record carries flags, the others are jumps, so a trim cuts the thread once.
+void putMovement(std::vector<uint8_t>& out, int dx, int dy, uint8_t flags) {
+    do {
+        int px = std::max(pec::kLongMin, std::min(pec::kLongMax, dx));
+        int py = std::max(pec::kLongMin, std::min(pec::kLongMax, dy));
+        putLong(out, px, flags);
+        putLong(out, py, flags);
+        dx -= px;
+        dy -= py;
+        flags = pec::kJumpFlag;
+    } while (dx != 0 || dy != 0);
+}
+
+// Whether next carries on the movement of r: a jump in the direction in which r is at its limit.
+bool continuesMovement(const pec::Record& r, const pec::Record& next) {
+    if (next.kind != pec::RecordKind::Stitch || pec::recordType(next) != pec::kJump)
+        return false;
+    return (r.dx == pec::kLongMax && next.dx > 0) || (r.dx == pec::kLongMin && next.dx < 0) ||
+           (r.dy == pec::kLongMax && next.dy > 0) || (r.dy == pec::kLongMin && next.dy < 0);
 }
 
 // The low byte, then the next four bits with bit 7 set; only the low 12 bits of v are kept.
@@ -48,8 +71,7 @@
         first = false;
         if (movement) {
             uint8_t flags = n.kind == Kind::Trim ? pec::kTrimFlag : pec::kJumpFlag;
-            putLong(out, dx, flags);
-            putLong(out, dy, flags);
+            putMovement(out, dx, dy, flags);
         } else {
             // A zero-length stitch writes nothing and, by continuing, leaves the pen position and
             // the bounds unchanged.
@@ -84,8 +106,7 @@
     }
     // From the last needle (or from the origin for an empty path, whose bounds stay all zero) back
     // to y = 0 at the advance.
-    putLong(out, advance - x, pec::kJumpFlag);
-    putLong(out, -y, pec::kJumpFlag);
+    putMovement(out, advance - x, -y, pec::kJumpFlag);
     out.push_back(pec::kEndByte0);
     out.push_back(pec::kEndByte1);
     putTrailer(out, minX);
@@ -113,13 +134,21 @@
         // Only long records are movements; their record type tells a trim from a jump.
         if (r.xLong || r.yLong)
             k = pec::recordType(r) == pec::kTrim ? Kind::Trim : Kind::Jump;
+        // The rest of a chain only moves the end point; the kind is that of its first record.
+        pec::Record next = pec::readRecord(data.data(), n, r.next);
+        while (continuesMovement(r, next)) {
+            x += next.dx;
+            y += next.dy;
+            r = next;
+            next = pec::readRecord(data.data(), n, r.next);
+        }
         out.push_back({{double(x), double(y)}, k});
         pos = r.next;
     }
     // The total x movement, which includes the final movement to the advance.
     if (advance)
         *advance = x;
-    // The last record is the movement to the advance.
+    // The last needle is the movement to the advance, its chain already joined.
     if (!out.empty() && out.back().kind != Kind::Run)
         out.pop_back();
     return out;
